Several path and listing steps of File are written out more than once or are harder to follow than they need to be. The constructor parses a path with a loop that handles the first component and the later ones in alternating branches. Collecting a directory's entries, forming an entry's path, taking the leading part of a path and reporting a failed copy each appear in two places. We want each of these steps stated once, so that a later correction cannot miss a place. Resulting paths, exceptions, message texts and the order of operations must stay as they are.

The constructor is the hardest part to read. One loop handles two phases: until `components_` has an element, empty pieces add separators to `leading`; after that, empty pieces and "." are dropped. Which phase applies is decided anew for each piece by `components_.empty()`, and the loop condition `begin <= path.size()` depends on `begin` ending up one past the end after the last piece. All of this is correct, but a reader has to run it in their head to see that the first component is simply the start of the path, with its separators, up to the end of the first name.

The other problem is plain repetition. `RemoveDirectory` and `GetEntries` both declare a vector and fill it with the same `Enumerate` lambda. `Enumerate` and `CopyTo` both join a directory path, `kSeparator` and a name and pass the result to `File`. `CreateDirectories` and `IsSameOrWithin` both build an iterator range over the leading components for `Join`. `CopyTo` contains the same "cannot copy" throw statement twice.

I put the shared steps into functions in the unnamed namespace. Private members of `File` would work as well, but they would need declarations in the header, and nothing outside this implementation has a use for them. The public `Path()`, `Components()` and `Enumerate()` give these functions everything they need, so no access has to be widened.

For parsing, `Split` states the two phases one after the other. It looks for the first character that is not a separator. If there is none, it returns an empty vector, which covers both the empty string and a string made only of separators. Otherwise the first part is the substring from position 0 to the next separator or the end of the path, so the leading separators are included without being collected one at a time. The loop that follows handles later parts only, where dropping empty ones and "." is the whole rule.

Take "\\server\share\.\x", which has 18 characters. The present loop meets two empty pieces, builds "\\" in `leading`, stores "\\server", stores "share", drops "." and stores "x". In `Split`, the first name begins at index 2 and ends at index 8, so the substring from 0 to 8 is "\\server". The loop then sees "share", "." and "x" and keeps the first and the last of them. The three components are identical.

The end of the string needs care. For "a\", the present code visits one more, empty piece at `begin` equal to 2, because the condition is `<=`, and drops it. The new loop runs while `end` is less than the size: `end` is 1 and the size is 2, so it runs once with `begin` at 2. Searching from a position equal to the size finds nothing, and `substr` at that position is valid and empty. The part is dropped, `end` becomes 2 and the loop stops. The result is the single component "a" in both versions.

There is also a less obvious rule to keep: "." is dropped only after the first component. For ".\x" the present code stores ".", because `components_` is still empty at that moment and the piece is not, and then "x". `Split` takes the first part without comparing it to ".", so it gives "." and "x" too. I note this in a comment, since it would be easy to "tidy" the check so that it covers the first part as well, and that would change how relative paths come out.

The constructor can then initialise `components_` directly from `Split(path)`. The check for an empty vector stays where it is, so the "invalid path" exception is still raised by the constructor and not by the parser. `Split` has no failure of its own to report, which keeps it a plain text function.

For listing, the tempting shortcut is to let `RemoveDirectory` call `GetEntries`. That would change behaviour: `GetEntries` first throws `std::runtime_error` with "is not a directory" when the path is not a directory, whereas `RemoveDirectory` goes straight to `Enumerate`. On a missing path, `Enumerate` treats the not-found number as nothing to list, and the deletion that follows is what reports the problem. So the shared piece has to be the collection alone, without the check. `CollectEntries` does just that, and `GetEntries` keeps its check in front of it.

Removal also depends on the listing being finished before the first entry goes away. `CollectEntries` returns a complete vector, and the range-based `for` in `RemoveDirectory` keeps that temporary alive for the whole loop, so every `entry` reference stays valid. The system's listing has ended by the time `entry.Remove()` first runs, exactly as today. The comment above the loop already explains why this matters, and it remains true.

`EntryOf` joins a directory's path and a name and lets the `File` constructor normalise the result, just as both places do now. `Enumerate` still creates a fresh `File` for each callback, and `CopyTo` still uses the last component as the name in the destination. Copying "C:\a" into "C:\b" gives the target "C:\b\a" before and after.

`LeadingPath` takes a count instead of an iterator range, which reads more directly in both uses. `CreateDirectories` asks for one component fewer than the path has. It does so only when `components_.size()` is greater than 1, so the count is never 0 there. `IsSameOrWithin` counts down from the full size and stops before 0; for a, b, c it tests "a\b\c", then "a\b", then "a", in the same order as the present iterator loop. The empty prefix is not tested in either form.

For the failed copy, `ThrowCannotCopy` holds the message once and is marked `[[noreturn]]`, which makes it clear that `CopyTo` does not continue past the first guard. I leave the two conditions separate. The first must be evaluated before anything at the target is touched, while the second reports the result of `os::CopyFileOver`, so merging them would only obscure the order. The exception type remains `std::runtime_error`, because existing tests expect that type from a failed copy and from `GetEntries` on a plain file.

Since no result should change, the existing tests for copying, listing, removing and failure texts have to pass untouched. If I add anything to them, it would be cases for the constructor that pin down the parsing rules: "\\server\share\.\x" giving three components, "a\" giving one, ".\x" keeping its first ".", and "\\" alone being rejected as an invalid path. Those inputs separate the first component's rule from the rule for the later ones, which is where a mistake in `Split` would show.

@@ -42,28 +42,58 @@
   }
 }
 
+// Cuts a path at its separators. Those at the start stay in the first part; after that part, empty
+// ones and "." are dropped: "\\server\share\.\x" gives "\\server", "share" and "x". An empty
+// string, or one made only of separators, gives no parts.
+std::vector<std::string> Split(std::string_view path) {
+  std::vector<std::string> parts;
+  const std::size_t firstName = path.find_first_not_of(kSeparator);
+  if (firstName == std::string_view::npos) {
+    return parts;
+  }
+  // The first part is taken as it stands, even when its name is ".".
+  std::size_t end = std::min(path.find(kSeparator, firstName), path.size());
+  parts.emplace_back(path.substr(0, end));
+  while (end < path.size()) {
+    // There is a separator at end. When it is the last character, one empty part follows it.
+    const std::size_t begin = end + 1;
+    end = std::min(path.find(kSeparator, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+  }
+  return parts;
+}
+
+// The path made of the first count components: for "a\b\c" and 2 it is "a\b".
+std::string LeadingPath(const File& file, std::size_t count) {
+  const std::vector<std::string>& components = file.Components();
+  return Join({components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count)});
+}
+
+// The entry of that name in a directory, whether it exists or not. The File constructor normalises
+// the joined path again.
+File EntryOf(const File& directory, const std::string& name) {
+  return File(directory.Path() + kSeparator + name);
+}
+
+// The os listing has ended when this returns, so the caller may change the directory while it goes
+// through the entries. Does not check that the path is a directory.
+std::vector<File> CollectEntries(const File& directory) {
+  std::vector<File> entries;
+  directory.Enumerate([&](const File& entry, bool) { entries.push_back(entry); });
+  return entries;
+}
+
+// Throws text such as "cannot copy C:\a to C:\b\a".
+[[noreturn]] void ThrowCannotCopy(const File& source, const File& target) {
+  throw std::runtime_error("cannot copy " + source.Path() + " to " + target.Path());
+}
+
 }  // namespace
 
-File::File(std::string_view path) {
-  std::string leading;
-  // The loop runs while begin <= size, so the piece after the last separator is visited too.
-  // "\\server\share\.\x" yields "\\server", "share" and "x": the leading empty pieces build "\\"
-  // before the first name, and "." is dropped.
-  for (std::size_t begin = 0; begin <= path.size();) {
-    const std::size_t end = std::min(path.find(kSeparator, begin), path.size());
-    const std::string_view piece = path.substr(begin, end - begin);
-    // After the last piece, begin is one past the end and the loop stops.
-    begin = end + 1;
-    if (!components_.empty()) {
-      if (!piece.empty() && piece != ".") {
-        components_.emplace_back(piece);
-      }
-    } else if (piece.empty()) {
-      leading += kSeparator;
-    } else {
-      components_.push_back(leading + std::string(piece));
-    }
-  }
+File::File(std::string_view path) : components_(Split(path)) {
   // An empty string, or one made only of separators, leaves no component and is rejected.
   if (components_.empty()) {
     throw Exception(StringFormat("invalid path [%s]", std::string(path).c_str()));
@@ -93,7 +123,7 @@
     // A file where the directory should be is deleted and the directory is made in its place.
     RemoveFile();
   } else if (components_.size() > 1) {
-    File(Join({components_.begin(), components_.end() - 1})).CreateDirectories();
+    File(LeadingPath(*this, components_.size() - 1)).CreateDirectories();
   }
   CreateDirectory();
 }
@@ -104,11 +134,7 @@
 
 void File::RemoveDirectory() const {
   // The list is complete before the first entry is removed, so that removing does not disturb it.
-  std::vector<File> entries;
-  // The callback only collects entries, so no entry is removed while the os listing is still
-  // running.
-  Enumerate([&](const File& entry, bool) { entries.push_back(entry); });
-  for (const File& entry : entries) {
+  for (const File& entry : CollectEntries(*this)) {
     entry.Remove();
   }
   // The directory is deleted only after every entry inside it has been removed.
@@ -131,9 +157,7 @@
 void File::Enumerate(const std::function<void(const File&, bool)>& callback) const {
   const std::uint32_t error =
       os::ListDirectory(path_, [&](const std::string& name, bool isDirectory) {
-        // Each child's path is the parent path plus the name, normalised again by the File
-        // constructor.
-        callback(File(path_ + kSeparator + name), isDirectory);
+        callback(EntryOf(*this, name), isDirectory);
       });
   // A not-found result from the listing counts as nothing to list and is not thrown.
   if (error != os::kErrorFileNotFound) {
@@ -145,17 +169,15 @@
   if (!IsDirectory()) {
     throw std::runtime_error(path_ + " is not a directory");
   }
-  std::vector<File> entries;
-  Enumerate([&](const File& entry, bool) { entries.push_back(entry); });
-  return entries;
+  return CollectEntries(*this);
 }
 
 void File::CopyTo(const File& destinationDirectory) const {
   // The copy keeps this file's last component as its name inside the destination.
-  const File target(destinationDirectory.path_ + kSeparator + components_.back());
+  const File target = EntryOf(destinationDirectory, components_.back());
   // Making room for the copy must not remove the original, nor may a copy be copied again.
   if (!Exists() || target.IsSameOrWithin(*this) || IsSameOrWithin(target)) {
-    throw std::runtime_error("cannot copy " + path_ + " to " + target.path_);
+    ThrowCannotCopy(*this, target);
   }
   if (IsDirectory()) {
     target.CreateDirectories();
@@ -166,15 +188,15 @@
   // Whatever has the target name is removed first, whether a file, a link or a whole directory.
   target.Remove();
   if (os::CopyFileOver(path_, target.path_) != 0) {
-    throw std::runtime_error("cannot copy " + path_ + " to " + target.path_);
+    ThrowCannotCopy(*this, target);
   }
 }
 
 bool File::IsSameOrWithin(const File& outer) const {
   // Tests the full path and then each shorter prefix. For components a, b, c and an outer path
   // a\b, a\b\c fails and a\b matches. IsSameFile also matches different spellings of one object.
-  for (auto end = components_.end(); end != components_.begin(); --end) {
-    if (os::IsSameFile(Join({components_.begin(), end}), outer.path_)) {
+  for (std::size_t count = components_.size(); count > 0; --count) {
+    if (os::IsSameFile(LeadingPath(*this, count), outer.path_)) {
       return true;
     }
   }
